The probe walks the windows on every paint, but the table-driven walk test and the endless-loop test check only what is read and posted. Extra steps down the Z order go unnoticed there. Both should fail when a walk takes more steps than it needs.

The dialog runs probePeer on every paint, and each step of that walk goes through WindowList::next, which probably ends in a platform call. The cost of a paint therefore depends on how many successors the walk asks for. TableZOrder already records those requests in nextAsked, yet the parameterised test compares only the result, posted, read and the text limits. The loop test likewise checks that nothing is posted and that exactly kMaxProbeSteps windows are read, but says nothing about steps. A walk that fetches a successor too early would slow each paint and still pass both.

Take the captions "Editor", kCaption, "Shell" in a linear order. The walk should post to window 2 after reading only window 2. If it fetched the successor of window 2 before comparing the caption, posted and read would both still be {2}, so the present checks would accept it. With the new check the expected nextAsked is {1}, and a recorded {1, 2} fails.

For a match I can state the exact sequence: the top window, followed by every window read except the last, which is the match. This also holds when a circular order comes back to a matching top: reads of {2, 3, 1} need requests for {1, 2, 3}. Dropping the last element of c.read relies on a match always having been read, which is what a posting walk means. For a walk without a match I prefer an upper bound of one step more than the number of reads. Three unmatched windows in a linear order give reads of {2, 3} and three requests, the last of which finds the bottom. An exact sequence there would need separate rules for an empty list and for a circular order, with little gained.

The loop test gets the same bound, kMaxProbeSteps + 1, because the walk may fetch one successor before it notices the limit. I count requests rather than measure time, since a count is deterministic and does not depend on the machine. The existing expectations stay as they are, and the probe itself needs no change, as it probably already stops at the match.

@@ -77,6 +77,17 @@
         EXPECT_TRUE(windows.posted.empty()) << "posted to " << windows.posted.size() << " windows";
     }
     EXPECT_EQ(windows.read, c.read);
+    // The walk runs on every paint, so it takes no step it does not need.
+    if (c.postedTo) {
+        // A match ends it at once: the successors asked for are the top's and
+        // those of the windows read before the match.
+        std::vector<Window> needed{1};
+        needed.insert(needed.end(), c.read.begin(), c.read.end() - 1);
+        EXPECT_EQ(windows.nextAsked, needed);
+    } else {
+        // One step for each window read, and at most one more to find the bottom.
+        EXPECT_LE(windows.nextAsked.size(), c.read.size() + 1);
+    }
     for (std::size_t limit : windows.limits) {
         EXPECT_EQ(limit, 2000u);
     }
@@ -122,6 +133,9 @@
 
     EXPECT_TRUE(windows.posted.empty());
     EXPECT_EQ(windows.read.size(), chrome::kMaxProbeSteps);
+    // The limit bounds the steps as well as the reads; the walk may take one
+    // more step before it notices that the limit is reached.
+    EXPECT_LE(windows.nextAsked.size(), chrome::kMaxProbeSteps + 1);
     EXPECT_EQ(windows.read.front(), 2u);
     EXPECT_EQ(std::count(windows.read.begin(), windows.read.end(), Window{1}), 0);
 }
